The update tests on the jacket's own disk describe the same facts several times. The disk's folder is spelled out in most checks. A carried file appears under its install name, under a hand-written path for mtools, and as a bare index into the list. The successful and the failed run each repeat their own version of the checks on what is left on the disk, and the successful one never reads the language file with the outside tools. State each file's place once and let both runs share the checks, keeping every present check and reading all three files from outside after a successful run.

Both tests ask the same question: after a run, which files lie whole on the jacket's disk, is `Package.txt` there, and is the disk write-protected again? They ask it twice each, first through the handheld's file calls and then, with the jacket out, through mtools on the dumped image. Each test writes all of that out for itself, and the two versions already differ in what they cover.

The cause is that `Carried` stores only the install name, such as `[JACKET_DIR]\de\HdxLang.dll`. Nobody reads the file back under that name. The successful run therefore cuts the name with `substr(12)`, widens the rest and puts the disk's folder in front. The outside reads do not derive anything: they write `Launcher Skins/Light Blue.lsk` by hand and pair it with `carried()[1].bytes`. If someone reorders the list or renames a file, the literal and the index have to be corrected separately.

The differing coverage is easy to miss. After a successful run, the loop over `carried()` reads all three files through the handheld, but the outside part reads only the map, `RadioCore.dll` and the skin. `HdxLang.dll` is read with mtools only after a failed run. Nothing in the test gives a reason for that, so I take it to be a side effect of writing the outside reads one at a time.

I want `Carried` to hold the one fact that the other names follow from, which is the file's path on the disk. For the language file that is `de\HdxLang.dll`. The install name is `kJacketFolder` plus that path, the handheld's name comes from `onDisk`, and mtools gets the same path with forward slashes. Adding a prefix is simpler than cutting one off, and the number 12, which silently depends on the length of `[JACKET_DIR]`, is no longer needed.

The alternative is to keep the full install name and give `Carried` a method that strips the prefix. That is a smaller step, but it keeps the arithmetic and only hides it. The install name is needed in one place, the `SetName` call in the fixture, whereas the path on the disk is needed in every read. So the path is the better thing to store. `SetName` takes a `const char*` and `CDataSource` keeps the name in a `std::string` member, so passing `c_str()` of a temporary string should be safe.

Here is the skin as an example. At present `[JACKET_DIR]\Launcher Skins\Light Blue.lsk` becomes `\Launcher Skins\Light Blue.lsk` after `substr(12)`, with the leading backslash kept, and the disk's folder is joined directly to it. In the new form the stored path is `Launcher Skins\Light Blue.lsk`, and `onDisk` supplies the backslash between folder and path. The resulting handheld path is identical. For mtools, `outsideRead` turns the same string into `Launcher Skins/Light Blue.lsk`, which is exactly the literal in use today, and the quotes around it in the `mcopy` command still protect the blank.

For the language file, `onDisk("de\\HdxLang.dll")` gives the same path that the failed run spells out today, and the outside name comes out as `de/HdxLang.dll`. `Package.txt` contains no separator, so `outsideRead` passes it on as it is. The replacement needs `std::replace`, and with it the `<algorithm>` header. I do the conversion inside `outsideRead`, so that callers never have to think about two spellings.

The shared checks need one input, the number of carried files the run wrote. The count relies on the list being in the order in which the run writes it, as the failed run already does, because it expects `carried()[0]` to be the file that survives. The comment above the list says "highest id first" but then describes the GSM library first, while the list begins with the language file. Since the count now leans on that order, I describe the files in list order and say what the order means.

From the count I also derive whether the map should exist. `written == carried().size()` means a complete run, which must leave `kMap`; any smaller count must leave no map. This fits both tests: the successful run passes three and the failed run passes one. A separate boolean would allow combinations that neither test produces, and `true` or `false` at the call would tell the reader little. If a later case fails between the last file and the map, the helper will need a second input, but no present case does that.

I keep two helpers, not one. `expectOnHandheld` works while the jacket is in, and `expectOutside` ends the link, takes the jacket out through `removeAndCheck` and reads the image. The order matters, because no handheld read of the disk can follow the second. With two names that step stays plain in each test. In the successful run, the checks on `\Windows\RadioCore.dll` and `\Temp\Flasher.Dll` stay in the test itself, since they concern the handheld's own folders and not the disk.

No check may become weaker on the way. With a count of one, the map's absence is still checked with `GetFileAttributesW` on the handheld, so an empty map file would still be caught there. On the outside, `outsideRead` returns no bytes for a missing file, so comparing its text with an empty string is equivalent to the present `empty()` check. The write-protection check moves into `expectOnHandheld` and so applies to both runs. The failed run must still call `clearFaults()` before that, otherwise an armed write fault could confuse the probe in `writeError`.

Both tests also follow `run(page)` with `ASSERT_EQ(page.finals(), 1)`. I move that assertion into `run`, but a fatal assertion in a helper returns only from the helper. If the tests then simply went on, a run with no final report would reach `page.final()` and every later check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. Having `run` return the final report would be shorter to use, but gtest's fatal assertions need a `void` function, so the assertions would have to become non-fatal.

I leave `kMap` as a literal. It repeats the three names, and it could be assembled from `carried()`, but it is the expected content of a file that the engine generates. Building it from the same list that feeds the engine would make the test repeat the engine's own logic, and a mistake in the format would be harder to notice. It also still pins the install names in full, which is useful now that the fixture composes them.

The one addition to what is tested is the mtools read of `HdxLang.dll` after a successful run. I expect it to hold: the handheld already reads that file back whole in that run, and the failed run already finds it intact from outside. What the checks should pin down is otherwise as before: three whole files and the map after success, the first file and no map after either failure, and a write-protected disk in both.

@@ -8,6 +8,7 @@
 // so each test needs a process of its own (as ctest runs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -52,19 +53,31 @@
 
 constexpr size_t kDiskBytes = 0x00100000;
 
-// What the release carries, highest id first: the GSM library (larger than
-// the driver's two cached erase blocks together), a skin in a folder whose
-// name holds a blank, and a language file.
+// The jacket's disk as the handheld names it, the same folder as an install
+// name gives it, and the map a complete run leaves there.
+constexpr char16_t kDisk[] = u"\\Velmor DISK";
+constexpr char kJacketFolder[] = "[JACKET_DIR]\\";
+constexpr char kMapName[] = "Package.txt";
+
+// A file of the jacket's disk for the handheld's file calls, from its path on
+// the disk ("de\HdxLang.dll").
+std::u16string onDisk(const std::string& path) {
+  return std::u16string(kDisk) + u'\\' + std::u16string(path.begin(), path.end());
+}
+
+// What the release carries, in the order a run writes it (highest id first):
+// a language file, a skin in a folder whose name holds a blank, and the GSM
+// library (larger than the driver's two cached erase blocks together).
 struct Carried {
-  const char* name;
+  std::string path;  // on the jacket's disk
   const char* alias;
   Bytes bytes;
 };
 const std::vector<Carried>& carried() {
   static const std::vector<Carried> files{
-      {"[JACKET_DIR]\\de\\HdxLang.dll", nullptr, pattern(3000, 1)},
-      {"[JACKET_DIR]\\Launcher Skins\\Light Blue.lsk", nullptr, pattern(40000, 2)},
-      {"[JACKET_DIR]\\RadioCore.dll", "[WINDOWS_DIR]\\RadioCore.dll", pattern(300000, 3)},
+      {"de\\HdxLang.dll", nullptr, pattern(3000, 1)},
+      {"Launcher Skins\\Light Blue.lsk", nullptr, pattern(40000, 2)},
+      {"RadioCore.dll", "[WINDOWS_DIR]\\RadioCore.dll", pattern(300000, 3)},
   };
   return files;
 }
@@ -91,13 +104,14 @@
 // The error a program of the handheld meets writing a new file to the disk
 // (0: it could).
 DWORD writeError() {
-  HANDLE file = CreateFileW(u"\\Velmor DISK\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::u16string path = onDisk("new.txt");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const char note[] = "note";
   DWORD done = 0;
   DWORD error = WriteFile(file, note, sizeof note, &done, nullptr) ? 0 : GetLastError();
   CloseHandle(file);
-  if (error == 0) DeleteFileW(u"\\Velmor DISK\\new.txt");
+  if (error == 0) DeleteFileW(path.c_str());
   return error;
 }
 
@@ -134,14 +148,14 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return diskArrived_; });
     }
-    ASSERT_NE(GetFileAttributesW(u"\\Velmor DISK"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesW(kDisk), INVALID_FILE_ATTRIBUTES);
 
     setenv("HALCYON_RAPI_LINK", device_.path().c_str(), 1);
     ASSERT_TRUE(host_.start());
 
     for (auto it = carried().rbegin(); it != carried().rend(); ++it) {
       auto file = std::make_unique<BytesSource>(it->bytes);
-      ASSERT_TRUE(file->SetName(it->name));
+      ASSERT_TRUE(file->SetName((kJacketFolder + it->path).c_str()));
       if (it->alias) {
         ASSERT_TRUE(file->SetAlias(it->alias));
       }
@@ -159,7 +173,12 @@
     hdk::setMessageBoxResponder({});
   }
 
-  void run(UpdatePage& page) { ASSERT_TRUE(desktop::testing::runSoftwareUpdate(page, &flasherDll_, files_.get())); }
+  // Runs the update to its end, which it must report once. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when it does not.
+  void run(UpdatePage& page) {
+    ASSERT_TRUE(desktop::testing::runSoftwareUpdate(page, &flasherDll_, files_.get()));
+    ASSERT_EQ(page.finals(), 1);
+  }
 
   // Out of the slot: the driver writes its cache back and goes. The chips'
   // array, dumped, must be a sound volume to fsck.fat.
@@ -174,12 +193,40 @@
     EXPECT_EQ(runTool("fsck.fat -n " + image.string(), &report), 0) << report;
     return image;
   }
-  // A file of the dumped volume as mtools reads it; empty when it is not there.
-  Bytes outsideRead(const fs::path& image, const std::string& path) {
+  // A file of the dumped volume as mtools reads it, from its path on the disk
+  // as the handheld writes it; empty when it is not there.
+  Bytes outsideRead(const fs::path& image, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
     const fs::path out = work_ / "read";
     fs::remove(out);
     if (runTool("mcopy -n -i " + image.string() + " \"::/" + path + "\" " + out.string()) != 0) return {};
     return readHostFile(out);
+  }
+
+  // What a run that wrote the first `written` carried files must leave, as the
+  // handheld sees it: those files whole, the map only when they are all of
+  // them, and the disk write-protected.
+  void expectOnHandheld(size_t written) {
+    for (size_t i = 0; i < written; ++i) {
+      const Carried& file = carried()[i];
+      EXPECT_EQ(readWhole(onDisk(file.path)), file.bytes) << file.path;
+    }
+    if (written == carried().size()) {
+      EXPECT_EQ(text(readWhole(onDisk(kMapName))), kMap);
+    } else {
+      EXPECT_EQ(GetFileAttributesW(onDisk(kMapName).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(writeError(), DWORD(ERROR_WRITE_PROTECT));
+  }
+  // The same files and map as the outside tools see them. Takes the jacket
+  // out, so it comes last in a test.
+  void expectOutside(size_t written) {
+    const fs::path image = removeAndCheck();
+    for (size_t i = 0; i < written; ++i) {
+      const Carried& file = carried()[i];
+      EXPECT_EQ(outsideRead(image, file.path), file.bytes) << file.path;
+    }
+    EXPECT_EQ(text(outsideRead(image, kMapName)), written == carried().size() ? kMap : "");
   }
 
   hdk::testing::TempDevice device_;
@@ -198,22 +245,12 @@
   ASSERT_EQ(writeError(), DWORD(ERROR_WRITE_PROTECT));
 
   UpdatePage page;
-  run(page);
-  ASSERT_EQ(page.finals(), 1);
+  ASSERT_NO_FATAL_FAILURE(run(page));
   EXPECT_EQ(page.final().message, UINT(WM_UPDATE_STATUS)) << std::hex << page.final().l;
-  for (const auto& file : carried()) {
-    const std::string name = std::string(file.name).substr(12);
-    EXPECT_EQ(readWhole(u"\\Velmor DISK" + std::u16string(name.begin(), name.end())), file.bytes) << file.name;
-  }
-  EXPECT_EQ(text(readWhole(u"\\Velmor DISK\\Package.txt")), kMap);
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\RadioCore.dll"), INVALID_FILE_ATTRIBUTES) << "aliases are only recorded";
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Flasher.Dll"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(writeError(), DWORD(ERROR_WRITE_PROTECT));
-
-  const fs::path image = removeAndCheck();
-  EXPECT_EQ(text(outsideRead(image, "Package.txt")), kMap);
-  EXPECT_EQ(outsideRead(image, "RadioCore.dll"), carried()[2].bytes);
-  EXPECT_EQ(outsideRead(image, "Launcher Skins/Light Blue.lsk"), carried()[1].bytes);
+  expectOnHandheld(carried().size());
+  expectOutside(carried().size());
 }
 
 // A run that fails on its way leaves no map, keeps what was written whole,
@@ -239,18 +276,13 @@
   } else {
     hdk::files::failNth(hdk::files::FaultPoint::Write, 3);  // Flasher.dll, the first file, then this one
   }
-  run(page);
-  ASSERT_EQ(page.finals(), 1);
+  ASSERT_NO_FATAL_FAILURE(run(page));
   EXPECT_EQ(page.final().message, UINT(WM_UPDATE_ERROR));
   EXPECT_EQ(DWORD(page.final().l), GetParam().error);
   hdk::files::clearFaults();
-  EXPECT_EQ(writeError(), DWORD(ERROR_WRITE_PROTECT));
-  EXPECT_EQ(GetFileAttributesW(u"\\Velmor DISK\\Package.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(readWhole(u"\\Velmor DISK\\de\\HdxLang.dll"), carried()[0].bytes);
-
-  const fs::path image = removeAndCheck();
-  EXPECT_EQ(outsideRead(image, "de/HdxLang.dll"), carried()[0].bytes);
-  EXPECT_TRUE(outsideRead(image, "Package.txt").empty());
+  // Both ways fail at the second file: the first one is whole.
+  expectOnHandheld(1);
+  expectOutside(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedVolumeRunTest,
